The self-test cases repeat themselves in two ways. Two tests each carry their own try/catch to learn the exit code a check quits with. The wrong-estimate test and the tablet-driver table each spell out the same check, that exactly one box appeared and that its text starts with certain words. In the table, a wrong box count also aborts the whole test, so later rows go unreported. State each of these checks in one place, let the remaining rows run after a box mismatch, and keep everything that is verified today.

Two ideas are written out twice in these tests. The first is "this call must end the program with a certain code". Both the wrong-estimate test and the tablet-child test express it as a try block with the call, an ADD_FAILURE for the case where the call returns, and a catch of SelfTestQuit that looks at quit.Code. The second is "exactly one box was shown and it starts with this text", which is an ASSERT_EQ on the size followed by a comparison of rfind with 0u.

The try/catch form hides what is being checked. The reader has to see that ADD_FAILURE is reached only if the call returns, and that the real expectation sits in the handler. I want the test body to obtain a code and then make plain statements about it. A helper that runs a callable and returns std::optional<int> fits, because there are two outcomes: the check quits with a code, or it returns and there is no code. A plain int would need a reserved value for the second outcome, and any such value could be confused with a real exit code.

I considered EXPECT_THROW, which is the usual GoogleTest tool, but it only confirms the exception type and gives no access to Code. Both tests depend on that value: one needs it to be non-zero and the other needs it to be zero. The helper therefore catches only SelfTestQuit, as the tests do now, and any other exception still travels on to GoogleTest and fails the test there.

The empty result needs care. An empty optional compares unequal to an optional holding 0, so EXPECT_NE alone would accept an estimate test that never quits. I therefore keep a separate EXPECT_TRUE on has_value with the existing messages, "the program went on" and "the child went on". With exit code 1, which SelfTests.h gives for fatal failures, the estimate test gets an optional holding 1 and both expectations pass, just as the handler accepts 1 today. If the call returns, the has_value expectation fails where ADD_FAILURE fails now, and the box check after it still runs.

For the boxes I prefer a fixture member that returns ::testing::AssertionResult over one that returns bool. A bool would reduce a failure to "false", whereas the present assertions show the actual size. The result can carry the count when it is wrong, or the actual text when the start does not match. The size is tested first, so texts[0] is read only when there is exactly one entry. The remark that the numbers after the text are not compared moves to this helper, since the prefix test now lives there.

The table loop also gains something in behaviour. Suppose a row that should fail shows no box. Today ASSERT_EQ(boxes.size(), 1u) fails with 0 against 1 and returns from the test body, so the later rows and the final check with good2.sh never run. With EXPECT_TRUE around the helper, the same row reports "0 boxes instead of 1" together with c.What, and the loop carries on. The fatal assertion is there only to protect boxes[0], and the helper now provides that protection itself.

A matching row gives the same verdict either way. One box starting with "The tablet drivers on your system seem to have a problem" passes, whatever follows those words. Two boxes fail even if the first has the right start, and one box with those words further in fails as well, because rfind with position 0 can match only at the beginning. The passing row still requires that there are no boxes.

What the tests must pin down stays as it is: the non-zero and zero exit codes, the single box and both expected beginnings. The other requirement is the <optional> header. The code helper can be static because it uses nothing from the fixture, and the lambdas passed to it need no captures.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,26 @@
         for (const TWEMBoxRequest& box : Engine.Host.GetLog().Boxes) texts.push_back(box.Text);
         return texts;
     }
+    // Exactly one box was shown and its text begins with start. What follows, such as numbers, is
+    // not compared: rfind at position 0 matches only at the start.
+    ::testing::AssertionResult OneBoxStartingWith(const std::string& start) const
+    {
+        const std::vector<std::string> texts = BoxTexts();
+        if (texts.size() != 1) return ::testing::AssertionFailure() << texts.size() << " boxes instead of 1";
+        if (texts[0].rfind(start, 0) != 0) return ::testing::AssertionFailure() << "the box says: " << texts[0];
+        return ::testing::AssertionSuccess();
+    }
+    // The exit code the check quits with; empty when the check returns instead.
+    template <typename Check>
+    static std::optional<int> QuitCode(Check check)
+    {
+        try {
+            check();
+        } catch (const SelfTestQuit& quit) {
+            return quit.Code;
+        }
+        return std::nullopt;
+    }
     size_t FileCount(const std::string& folder) const
     {
         size_t n = 0;
@@ -112,16 +133,10 @@
 
 TEST_F(SelfTestsTest, AWrongEstimateEndsTheProgramAsAFailure)
 {
-    try {
-        TestInverseSquareRoot(WrongEstimate);
-        ADD_FAILURE() << "the program went on";
-    } catch (const SelfTestQuit& quit) {
-        EXPECT_NE(quit.Code, 0);
-    }
-    ASSERT_EQ(BoxTexts().size(), 1u);
-    // A prefix test: rfind at position 0 matches only at the start, so the numbers after the text
-    // are not compared.
-    EXPECT_EQ(BoxTexts()[0].rfind("Inverse square root clamp test failed. Values not equal x = ", 0), 0u);
+    const std::optional<int> code = QuitCode([] { TestInverseSquareRoot(WrongEstimate); });
+    EXPECT_TRUE(code.has_value()) << "the program went on";
+    EXPECT_NE(code, std::optional<int>(0));
+    EXPECT_TRUE(OneBoxStartingWith("Inverse square root clamp test failed. Values not equal x = "));
 }
 
 TEST_F(SelfTestsTest, TheSampleIsInflatedIntoAPrivateTemporaryFileAndRemoved)
@@ -150,12 +165,9 @@
 TEST_F(SelfTestsTest, TheTabletChildLoadsTheDriverAndEndsWithZero)
 {
     WEMSystem().Arguments = {"velvoraPrism", TabletTestArgument};
-    try {
-        TestTabletDrivers();
-        ADD_FAILURE() << "the child went on";
-    } catch (const SelfTestQuit& quit) {
-        EXPECT_EQ(quit.Code, 0);
-    }
+    const std::optional<int> code = QuitCode([] { TestTabletDrivers(); });
+    EXPECT_TRUE(code.has_value()) << "the child went on";
+    EXPECT_EQ(code, std::optional<int>(0));
 }
 
 // With only a program name in the arguments, the function acts as the parent and starts that
@@ -182,12 +194,10 @@
         WEMSystem().Arguments = {c.Program};
         EXPECT_EQ(TestTabletDrivers(500), c.Passes) << c.What;
         EXPECT_EQ(IsTabletEnabled(), c.Passes) << c.What;
-        const std::vector<std::string> boxes = BoxTexts();
         if (c.Passes) {
-            EXPECT_TRUE(boxes.empty()) << c.What;
+            EXPECT_TRUE(BoxTexts().empty()) << c.What;
         } else {
-            ASSERT_EQ(boxes.size(), 1u) << c.What;
-            EXPECT_EQ(boxes[0].rfind("The tablet drivers on your system seem to have a problem", 0), 0u) << c.What;
+            EXPECT_TRUE(OneBoxStartingWith("The tablet drivers on your system seem to have a problem")) << c.What;
         }
     }
     // A first argument that only contains the word does not make a child.
